The loader tests spell the loader's screen texts over and over. The "Freeing" line, the "Loading from" line and the question for the file name are each typed out in several tests, and the read error table repeats the same message frame in every row. One rewording in the loader would mean many scattered edits here, and the rows hide the few values that differ. Please have each of these texts written once, let the table state just what varies per case, and check the typed-name output as a whole. Every existing check must stay at least as strict.

These tests compare the console output of the loader with exact text, so the wording of each message is part of the expectation. That is right for an end-to-end test, but the wording does not have to stand in each test that meets it. At present the "Freeing previously used space" sentence is typed out in three expectations, the "Loading from" line is written for six different names, and the question "Name of input file" is written three times.

The cause is visible in the constants at the top. `kLoading` holds the loading line with C:\CAT.DIR already inside it, and its comment says that it fits only loads of that name. A test that loads C:\SMALL.DIR or C:\BAD.DIR therefore cannot use it and types the line again. The freeing sentence and the question have no shared form at all.

The loading line and the question vary only in the name, so a small function that takes the name is the natural form for both. I call them `loading` and `name_prompt`, and they return a `std::string` that joins with `kReady` and with literals, as the present constants do. The freeing sentence has nothing variable in it, so a constant, `kFreeing`, is enough.

I keep `kLoading`, because tests that load C:\CAT.DIR read well with it, and define it as `loading("C:\\CAT.DIR")`. It is a namespace-scope string initialised at run time. Its initialiser calls a function defined above it in the same file and uses no other object, so the order of initialisation causes no trouble. Its value is still the CR LF, then "Loading from C:\CAT.DIR" and three dots.

The read error table is the most repetitive part. Each of its eleven rows builds its expected text as `error`, then three numbers, then a full stop and `hit`. Two rows append a "Last good, first bad:" line that ends in `hit` again. What a reader wants from a row is the damage and the three counters, and those are buried between the same pieces each time. I would rather have the row hold the counters and, where it applies, the files that the second message names.

There is a second awkwardness in the loop below the table. It decides how many keys to send by searching the expected text for "Last good". The number of waits is a property of the case, yet it is derived from prose. If that wording were mistyped in a row, the search would miss it and the test would send one key where the loader waits twice. The fixture types a "#" after the keys, so the second wait would probably take it, and the failure would then speak of input having ended instead of a wrong text.

With an optional `last_good` member in `ReadErrorCase`, one condition settles both matters. When it is set, the loop appends the second message to the expected text and a second blank to the keys. When it is null, there is one message and one key. I choose a `const char*` that defaults to `nullptr`, so the nine rows without a second message simply end after their counters, and no row needs a placeholder.

Take the case "inside the third file". Today its `shown` member spells the error line with 1, 0, 2, a full stop and the key hint, followed by the line that names TWO.EXE and THREE.BAT, and the search for "Last good" yields two blanks as keys. In the new form the row holds "1, 0, 2" and the text from TWO.EXE up to the blanks after the second WORK. The loop assembles the same string and again sends two blanks.

The case "empty file" shows the other branch. At present it expects the error line with -1, -1, -1, a full stop and the key hint, and it sends one blank. With `counters` set to "-1, -1, -1" and `last_good` null, the loop produces that same line and sends that same single blank. The blanks that pad the volume names have to be carried over exactly, since the comparison is still an exact one.

I considered checking the three counters and the file names with separate searches in the output, which would make the loop shorter still. That would let stray text between or after the messages pass unnoticed, which the present `EXPECT_EQ` does not allow. So the loop composes the whole text and compares everything after the loading line, as it does now.

The test with the typed name works around the fixed name in `kLoading`. It takes the first 8 characters, which are the line break and "Loadin", searches for them to cut the output, compares the part before the cut, and then looks for the loading line of C:\CAT\OTHER.DIR somewhere in the output. Once the loading line can be had for any name, the whole output can be stated in one expression: the question, "OTHER" with its line break, the loading line and `kReady`.

That single `EXPECT_EQ` implies both present checks and is slightly stricter, because it also refuses text after "Ready". I expect this to hold with the loader as it is: the prompt test that accepts the default with Enter already compares its complete output, and that output ends with `kReady` after the same sequence of question and loading line. The check of `dbname` that follows stays.

The name with a form feed and a tab in it deserves a moment of care, because that test is about showing such characters as they stand. `loading` only concatenates its argument, so the expected text still contains the two raw bytes. In the default-name test, the first expectation keeps an extra CR LF between the question and the loading line, since Enter alone ends an empty input line, and the ESC case keeps its "X" and the abort message directly after the question.

I leave the key hint inside the other messages as literal text, since it is the tail of sentences that differ, and splitting it off there would make them harder to read without saving anything. Nothing in the loader or the fixture has to change. What has to be pinned down is that every expected string stays the same, apart from the typed-name test, which now covers its whole output. A different wording in the loader must still fail each test that meets it, while the correction is then made in one place for each of these shared texts.

@@ -31,10 +31,23 @@
 file CHESS.EXE 50000 1988-03-04
 )";
 
-// The loader writes a plain \n, which reaches the screen as \r\n. The name is part of the text, so
-// this constant fits only loads of C:\CAT.DIR.
-const std::string kLoading = "\r\nLoading from C:\\CAT.DIR...";
+// The screen texts that several tests expect. The loader writes a plain \n, which reaches the
+// screen as \r\n.
+const std::string kFreeing = "Freeing previously used space, may take a while for large database...\r\n";
 const std::string kReady = "\r\n\r\nReady";
+
+// The line that announces the load of a file.
+std::string loading(const std::string& dosname) {
+    return "\r\nLoading from " + dosname + "...";
+}
+
+// The question for the file name, with the name that Enter alone accepts.
+std::string name_prompt(const std::string& dosname) {
+    return "\r\nName of input file (default " + dosname + "), ESC to abort:\r\n";
+}
+
+// For the name that most tests load.
+const std::string kLoading = loading("C:\\CAT.DIR");
 
 // A catalogue of one disk with n plain files, used to land exactly on the file limit or one past
 // it.
@@ -133,8 +146,7 @@
         EXPECT_EQ(load("C:\\CAT.DIR"), kLoading + kReady);
         mkcat("CAT.DIR", c.over_limit);
         EXPECT_EQ(load("C:\\CAT.DIR", " "),
-                  "Freeing previously used space, may take a while for large database...\r\n" + kLoading +
-                      "\a\r\n" + c.too_large +
+                  kFreeing + kLoading + "\a\r\n" + c.too_large +
                       "\r\nConfiguration info must be changed to read this database. - hit any key");
         expect_empty();
     }
@@ -177,43 +189,49 @@
 file THREE.BAT 3 1988-01-01
 )";
 
-// A damaged file and the screen text it must give.
+// A damaged file and what the messages about it must name.
 struct ReadErrorCase {
     const char* what;
     std::string description;
-    std::string shown;   // after the loading line
+    const char* counters;              // nv, ns, nf as the error line shows them
+    const char* last_good = nullptr;   // the files of the "Last good" line; null when it is left out
 };
 
 TEST_F(LoaderTest, ReadErrorsNameHowFarTheReadGot) {
     // The three numbers are the disk, subdirectory and file counters of LoadState, not counts. "1,
     // 0, 2" means the disks were complete (last index 1), subdirectory 0 was read and file 2
     // failed; -1 marks a section that was not reached.
-    const std::string error = "\a\r\nError reading database, nv, ns, nf = ";
+    const ReadErrorCase cases[] = {
+        {"inside the third file", std::string(kThreeFiles) + "truncate file 2 12\n", "1, 0, 2",
+         "TWO.EXE on WORK        and THREE.BAT on WORK       "},
+        {"presence byte FFh", std::string(kThreeFiles) + "file FOUR.TXT 4 1988-01-01 kmark=0xFF\n", "1, 0, 3",
+         "THREE.BAT on SPARE       and FOUR.TXT on SPARE      "},
+        {"inside the first file", std::string(kThreeFiles) + "truncate file 0 3\n", "1, 0, 0"},
+        {"inside the subdirectories", "disk A\ndir \\UTIL\nfile X.COM 1 1988-01-01\ntruncate dir 1 4\n",
+         "0, 0, -1"},
+        {"inside the first disk", "disk A\ndisk B\ntruncate disk 0 11\n", "0, -1, -1"},
+        {"in the version", "disk A\ntruncate at 11\n", "-1, -1, -1"},
+        {"disk count FFFFh", "disk A\ncounts nv=0xFFFF\n", "-1, -1, -1"},
+        {"subdirectory count FFFFh", "disk A\ncounts ns=0xFFFF\n", "-1, -1, -1"},
+        {"file count FFFFh", "disk A\ncounts nf=0xFFFF\n", "-1, -1, -1"},
+        {"diraux FFFFh", "disk A\ndir \\X aux=0xFFFF\n", "0, 0, -1"},
+        {"empty file", "truncate at 0\n", "-1, -1, -1"},
+    };
     const std::string hit = " - hit any key";
-    const ReadErrorCase cases[] = {
-        {"inside the third file", std::string(kThreeFiles) + "truncate file 2 12\n",
-         error + "1, 0, 2." + hit + "\r\nLast good, first bad: TWO.EXE on WORK        and THREE.BAT on WORK       " + hit},
-        {"presence byte FFh", std::string(kThreeFiles) + "file FOUR.TXT 4 1988-01-01 kmark=0xFF\n",
-         error + "1, 0, 3." + hit + "\r\nLast good, first bad: THREE.BAT on SPARE       and FOUR.TXT on SPARE      " + hit},
-        {"inside the first file", std::string(kThreeFiles) + "truncate file 0 3\n", error + "1, 0, 0." + hit},
-        {"inside the subdirectories", "disk A\ndir \\UTIL\nfile X.COM 1 1988-01-01\ntruncate dir 1 4\n",
-         error + "0, 0, -1." + hit},
-        {"inside the first disk", "disk A\ndisk B\ntruncate disk 0 11\n", error + "0, -1, -1." + hit},
-        {"in the version", "disk A\ntruncate at 11\n", error + "-1, -1, -1." + hit},
-        {"disk count FFFFh", "disk A\ncounts nv=0xFFFF\n", error + "-1, -1, -1." + hit},
-        {"subdirectory count FFFFh", "disk A\ncounts ns=0xFFFF\n", error + "-1, -1, -1." + hit},
-        {"file count FFFFh", "disk A\ncounts nf=0xFFFF\n", error + "-1, -1, -1." + hit},
-        {"diraux FFFFh", "disk A\ndir \\X aux=0xFFFF\n", error + "0, 0, -1." + hit},
-        {"empty file", "truncate at 0\n", error + "-1, -1, -1." + hit},
-    };
     for (const ReadErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         mkcat("CAT.DIR", c.description);
+        std::string expected =
+            "\a\r\nError reading database, nv, ns, nf = " + std::string(c.counters) + "." + hit;
+        std::string keys = " ";
         // Each message waits for its own key, and the "Last good" line is a second message. It is
         // left out when file 0 fails or no file was reached, so those cases need one key.
-        bool two_waits = c.shown.find("Last good") != std::string::npos;
-        std::string shown = load("C:\\CAT.DIR", two_waits ? "  " : " ");
-        EXPECT_EQ(shown.substr(shown.find(kLoading) + kLoading.size()), c.shown);
+        if (c.last_good) {
+            expected += "\r\nLast good, first bad: " + std::string(c.last_good) + hit;
+            keys += " ";
+        }
+        std::string shown = load("C:\\CAT.DIR", keys);
+        EXPECT_EQ(shown.substr(shown.find(kLoading) + kLoading.size()), expected);
         expect_empty();
     }
 }
@@ -243,8 +261,8 @@
     // The signature is read only after the old catalogue has been freed, so this failure cannot
     // bring the old one back.
     EXPECT_EQ(load("C:\\BAD.DIR", " "),
-              "Freeing previously used space, may take a while for large database...\r\n"
-              "\r\nLoading from C:\\BAD.DIR...\a\r\nC:\\BAD.DIR is not a MARVOLAN database! - hit any key");
+              kFreeing + loading("C:\\BAD.DIR") +
+                  "\a\r\nC:\\BAD.DIR is not a MARVOLAN database! - hit any key");
     expect_empty();
 }
 
@@ -285,8 +303,7 @@
     load("C:\\CAT.DIR");
     FileRecord* files = catalogue.files;
     EXPECT_EQ(load("C:\\SMALL.DIR"),
-              "Freeing previously used space, may take a while for large database...\r\n"
-              "\r\nLoading from C:\\SMALL.DIR..." + kReady);
+              kFreeing + loading("C:\\SMALL.DIR") + kReady);
     // The same address shows that freeing a catalogue releases its strings but keeps the tables
     // for the next load.
     EXPECT_EQ(catalogue.files, files);
@@ -363,12 +380,8 @@
 TEST_F(LoaderTest, TypedNameTakesTheMissingPartsFromTheCurrentName) {
     mkcat("CAT/OTHER.DIR", kTwoDisks);
     dbname = core_strdup("C:\\CAT\\MARVOLAN.DIR");
-    std::string shown = run("other\r");
-    // The first 8 characters of kLoading are the line break and "Loadin", which do not depend on
-    // the name, so this cuts the output just before the loading line.
-    EXPECT_EQ(shown.substr(0, shown.find(kLoading.substr(0, 8))),
-              "\r\nName of input file (default C:\\CAT\\MARVOLAN.DIR), ESC to abort:\r\nOTHER\r\n");
-    EXPECT_NE(shown.find("\r\nLoading from C:\\CAT\\OTHER.DIR..." + kReady), std::string::npos) << shown;
+    EXPECT_EQ(run("other\r"), name_prompt("C:\\CAT\\MARVOLAN.DIR") + "OTHER\r\n" +
+                                  loading("C:\\CAT\\OTHER.DIR") + kReady);
     EXPECT_STREQ(dbname.get(), "C:\\CAT\\OTHER.DIR");
     EXPECT_EQ(catalogue.nf, 5);
 }
@@ -377,7 +390,7 @@
 // only the program's own texts.
 TEST_F(LoaderTest, NameIsShownWithoutHighlightCodes) {
     mkcat("A\fB\tC.DIR", kTwoDisks);
-    EXPECT_EQ(load("C:\\A\fB\tC.DIR"), "\r\nLoading from C:\\A\fB\tC.DIR..." + kReady);
+    EXPECT_EQ(load("C:\\A\fB\tC.DIR"), loading("C:\\A\fB\tC.DIR") + kReady);
 }
 
 TEST_F(LoaderTest, NamePromptDefaultsAndEscape) {
@@ -385,13 +398,11 @@
     // The default is put together from the directory given here and the built-in name
     // MARVOLAN.DIR. Enter alone accepts it.
     setenv("MRVLDIR", "C:\\", 1);
-    EXPECT_EQ(run("\r"), "\r\nName of input file (default C:\\MARVOLAN.DIR), ESC to abort:\r\n\r\n"
-                         "\r\nLoading from C:\\MARVOLAN.DIR..." + kReady);
+    EXPECT_EQ(run("\r"), name_prompt("C:\\MARVOLAN.DIR") + "\r\n" + loading("C:\\MARVOLAN.DIR") + kReady);
     std::string loaded = dump();
     // ESC ends the command before the drive check and freecat, so both the name and the loaded
     // catalogue survive.
-    EXPECT_EQ(run("X\x1b"), "\r\nName of input file (default C:\\MARVOLAN.DIR), ESC to abort:\r\n"
-                            "X*** Command aborted ***\r\n");
+    EXPECT_EQ(run("X\x1b"), name_prompt("C:\\MARVOLAN.DIR") + "X*** Command aborted ***\r\n");
     EXPECT_EQ(dump(), loaded);
     EXPECT_STREQ(dbname.get(), "C:\\MARVOLAN.DIR");
 }
